The device info answer converts its fixed model and vendor texts from QString to UTF-8 each time it is built, and plain ASCII texts in other answers take the same detour through a temporary buffer. Please make these cases cheap, since the answers are built anew for every request. The payload bytes must stay exactly as they are, including how long or non-ASCII texts are cut.

putText calls text.toUtf8() before it looks at anything else, so any non-empty text costs a QByteArray with its own heap block, which is thrown away as soon as the bytes are in the payload. In deviceInfoReply this happens twice per call, for the model and for the vendor, although both texts are constants and only deviceType decides which model is used. The command handler builds this reply afresh whenever it answers, so the cost recurs with each request. It is small, but it buys nothing.

The constants do not need a QString at all. I want a small helper that takes a char array and copies it together with its NUL into the field. The field size becomes a template argument, so a static_assert can reject a constant that does not fit, and no length has to be computed at run time. Keeping a ready-made QByteArray in a static would also avoid the conversion, but it adds a guarded initialisation and still measures and cuts a text whose length is known to the compiler.

Texts that come from the profile are only known at run time, so putText stays for them. ASCII characters are their own UTF-8 encoding, so putText can write them straight into the field for as long as they last, up to fieldBytes - 1. If that loop reaches its limit, the work is done. If it meets a character of 0x80 or above, the existing conversion and cutting take over for the whole text. I prefer that to a hand-written encoder, because surrogate pairs and invalid input stay with Qt. The ASCII prefix already written is harmless: the conversion yields the same bytes at the same positions, and the loop that moves the cut back stops at the first byte of a character, so it never goes below that prefix.

Take "192.168.1.20" in a field of 16 bytes. Today it becomes a 12-byte QByteArray that is then copied; afterwards the same 12 bytes go directly into the field. "Café" in the same field stops the loop after three characters, is converted and gives the same five bytes as now. In a field of 4 bytes the present code limits the copy to 3 bytes, finds the lead byte 0xC3 at the cut and keeps "Caf". The new loop also stops at 3 and never reaches the é, so the result is equal.

Both routes rely on the payload being zeroed beforehand, as it is today: deviceInfoReply creates it with 56 zero bytes, and putText leaves the end of the field untouched. A test should compare whole payloads for deviceType 1 and for another value. For run-time texts it should cover an empty one, an ASCII one longer than its field, and a non-ASCII one whose last character straddles the cut.

@@ -16,13 +16,33 @@
         payload[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
+// For constant ASCII texts: copies the text with its NUL, without any conversion.
+template <size_t kFieldBytes, size_t kTextBytes>
+void putFixedText(std::vector<uint8_t>& payload, size_t offset, const char (&text)[kTextBytes]) {
+    static_assert(kTextBytes <= kFieldBytes, "the text and its NUL must fit into the field");
+    std::memcpy(payload.data() + offset, text, kTextBytes);
+}
+
 // Cuts between characters, so that the text stays valid UTF-8 and keeps its NUL.
 void putText(std::vector<uint8_t>& payload, size_t offset, size_t fieldBytes, const QString& text) {
+    uint8_t* const field = payload.data() + offset;
+
+    // ASCII is its own UTF-8 and needs no buffer; any other character takes the conversion below.
+    const QChar* const characters = text.constData();
+    const size_t length = std::min<size_t>(text.size(), fieldBytes - 1);
+    size_t written = 0;
+    while (written < length && characters[written].unicode() < 0x80) {
+        field[written] = static_cast<uint8_t>(characters[written].unicode());
+        ++written;
+    }
+    if (written == length)
+        return;
+
     const QByteArray utf8 = text.toUtf8();
     size_t bytes = std::min<size_t>(utf8.size(), fieldBytes - 1);
     while (bytes > 0 && bytes < size_t(utf8.size()) && (uint8_t(utf8[int(bytes)]) & 0xC0) == 0x80)
         --bytes;
-    std::memcpy(payload.data() + offset, utf8.constData(), bytes);
+    std::memcpy(field, utf8.constData(), bytes);
 }
 
 // The top two bits of the version's middle bytes say how clients read the quality: 0 full HD
@@ -45,9 +65,11 @@
 
 std::vector<uint8_t> deviceInfoReply(const CameraProfile& profile, const CardSpace& card) {
     std::vector<uint8_t> payload(56);
-    putText(payload, 0, 16,
-            profile.deviceType == 1 ? QStringLiteral("OC-PT1") : QStringLiteral("OC-1"));
-    putText(payload, 16, 16, QStringLiteral("Orvelle"));
+    if (profile.deviceType == 1)
+        putFixedText<16>(payload, 0, "OC-PT1");
+    else
+        putFixedText<16>(payload, 0, "OC-1");
+    putFixedText<16>(payload, 16, "Orvelle");
     put32(payload, 32, kFirmwareVersion | versionFlags(profile));
     put32(payload, 40, static_cast<uint32_t>(card.totalBytes / kMegabyte));
     put32(payload, 44, static_cast<uint32_t>(card.freeBytes / kMegabyte));
